When a block's bits cannot be shown, the reason in NoBits is too vague to act on. In a progressive file it only says that bits are shown for sequential files. In a sequential file, "No bits of the file code this block." covers both harmless padding past the picture's edge and blocks lost to unreadable data.

NoBits should keep its present opening sentences, then give the particulars: the file's coding process, the scans that code the block's component and what they carry, whether the block is padding, or how far decoding got and what the decoder warned about. Long lists should stay short enough to read.

`JpegContents::Block` returns a block even when its bits cannot be located, and `NoBits` is the only place where the user learns why. I want that text to answer the next question a person looking at the block would ask. At present it names a broad category and stops there.

There are three weak spots. When `Sequential()` is false, the text is a fixed sentence saying that bit positions are shown for sequential Huffman-coded files only. When the decoded bit ranges have no entry for the block, the text is "The scans decoded do not hold this block." When the entry exists but its `BitLength` is 0, the text is "No bits of the file code this block."

The last case is the worst, because the comment beside it already admits that it has two meanings. The block is either padding beyond the picture's edge in a scan of one component, or it comes after data the decoder could not read. Padding is entirely normal, while unreadable data means that the file is damaged, so one sentence for both either alarms the user without cause or hides a real problem.

The information needed to separate the two is already at hand. `DecodeSequentialScans` returns a `ScanDecoding` that carries `Warnings` and `DetailSymbols` as well as the ranges, but the zero-length branch uses neither of them. The frame and the scans hold everything else, so this does not need a second decoding pass or any new field in `BlockContents`.

For padding, I compute how many of the component's blocks hold picture samples in each direction. That is the picture size times the component's sampling factor, divided by 8 times the largest factor, rounded up. A zero-length block at or beyond that count is padding, but only when the component has a scan to itself, because an interleaved scan codes whole MCUs including the blocks past the edge. In an interleaved scan, a zero-length block past the edge is therefore a sign of damage, and the test on `scan->Components.size()` keeps it out of the padding answer.

Take a picture of 100 x 100 pixels with 4:2:0 sampling and each component in its own scan. Luma has H 2 and V 2, so the count is 200 + 15 divided by 16, which is 13 blocks each way, while whole MCUs store 14. For luma block 13, 0 the present code says "No bits of the file code this block." and nothing more. The new code follows that sentence with "It is padding beyond the picture's edge: the component's own scan codes 13 x 13 blocks."

If a zero-length block is not padding, the `ScanDecoding` contract leaves bad data as the explanation. `DetailSymbols` then tells how far decoding got, since it keeps the symbols read up to the point where the scan stopped inside the requested block. With two symbols read, the text says that the decoder meets unreadable data inside the block, after 2 symbols. With none, it says that this happens before the decoder has any symbol of the block. That wording is deliberate: an empty list fits both a stop in an earlier block and a stop at this block's first code.

I considered putting those partial symbols into `block.Symbols` as well. The present code fills `Symbols` only together with `Bits`, and a consumer may rely on the two appearing together, so a count in the message is the safer choice. `Bits` and `Symbols` therefore stay as they are in every case, and `NoBits` is the only field whose content differs.

For files that are not sequential, I add the process name and the precision, then the scans that name the block's component. Scans are numbered from 1 in file order. That probably matches the numbering in the window, which increments its counter before it prints each scan. Each scan comes with what it carries, because in a progressive file this is what tells the user where a coefficient's value comes from.

As an example, suppose the first scan of a progressive 8-bit file has Ss 0, Se 0, Ah 0 and Al 1, and the second has Ss 1, Se 5, Ah 0 and Al 2, both for the block's component. Today `NoBits` holds only the fixed sentence about sequential files. With the change it goes on to say that the file is progressive, 8-bit, and that the component is coded in scan 1 (zig-zag position 0, down to bit 1) and scan 2 (zig-zag positions 1 to 5, down to bit 2). A later scan with Ah 2 and Al 1 reads "bit 1 only", because a scan with Ah above 0 refines earlier values by a single bit.

The same sentence about scans also helps when the decoded ranges do not include the block. Either the component has a scan that the decoder did not cover, and the text names it, or no scan read from the file names the component at all, which is what a file cut off between its scans would give. I write "read from the file" because the parser keeps at most 1000 scans, so a flat claim about the whole file could be wrong.

Limits matter because the text ends up in a report or a label. A hostile or odd file can have hundreds of scans for one component, so I name at most 16 and count the rest. Decoder warnings are limited to three, again with a count of the others. These warnings belong to the whole decoding and not to one component, so I attribute them to the decoder and do not claim that each of them concerns this block.

Dereferencing `file_.FrameHeader` in both new places is safe, because `Block` needs stored coefficients to get that far, and `Open` reads those only when a frame header exists. I build the strings with `Joined`, which already exists to avoid a false gcc warning on concatenation chains. The opening sentences stay word for word, so a search for them still succeeds. Something that compares the whole string would notice the difference, and that still has to be checked.

Tests should pin down each distinction separately. A file with one scan per component and a size that is not a multiple of the MCU should report a padding block as padding, with the right counts. A truncated file should report a block after the cut as unreadable data and include the decoder's warning. A progressive file should list only the scans that name the chosen component, and a block whose bits are found should still come back with an empty `NoBits`.

@@ -3,7 +3,8 @@
  * ReadJpegFile parses from them. When a frame header exists it also keeps the stored coefficients
  * from ReadStoredCoefficients, or the reason they could not be read. Block looks one block up in
  * those coefficients and works out its dequantised values and samples; for sequential 8-bit files
- * it decodes the scans again to find which bits code it. The free functions turn frames, scans,
+ * it decodes the scans again to find which bits code it. Where it can show no bits it says why, as
+ * far as the frame, the scans and the decoder tell. The free functions turn frames, scans,
  * tables and Huffman codes into text, map pixels to blocks and back, and lay out the bytes around
  * a block's bits as a marked dump.
  */
@@ -19,6 +20,11 @@
 namespace quadrel::jpeg_file {
 
 namespace {
+
+// The reason for a block's missing bits has to stay readable: it names at most this many scans and
+// decoder warnings and only counts the rest.
+constexpr std::size_t kMostScansNamed = 16;
+constexpr std::size_t kMostWarningsNamed = 3;
 
 /// The pieces one after another. Appending them one by one also keeps gcc 12
 /// at -O3 from a false -Wrestrict report on "text" + std::string chains.
@@ -38,6 +44,14 @@
     return most;
 }
 
+// How many of a component's blocks along one direction hold picture samples, without the padding
+// that fills up the last MCU. In a picture 100 pixels wide, luma with H 2 has
+// ceil(100 * 2 / (8 * 2)) = 13 of them, though whole MCUs store 14.
+int BlocksInPicture(int pixels, int sampling, int mostSampling) {
+    const int divisor = 8 * mostSampling;
+    return (pixels * sampling + divisor - 1) / divisor;
+}
+
 // Fixed(3.14159, 2) gives "3.14".
 std::string Fixed(double value, int decimals) {
     std::array<char, 64> text{};
@@ -51,6 +65,90 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%0*zX", digits, value);
     return text.data();
+}
+
+bool NamesComponent(const Scan& scan, int componentId) {
+    return std::any_of(scan.Components.begin(), scan.Components.end(),
+                       [componentId](const ScanComponent& c) { return c.Id == componentId; });
+}
+
+// What one scan carries of a block: Ss 1, Se 5, Ah 0, Al 2 gives "zig-zag positions 1 to 5, down
+// to bit 2". With Ah above 0 the scan refines values sent earlier by the single bit Al.
+std::string ScanShare(const Scan& scan) {
+    const std::string positions =
+        scan.Ss == scan.Se ? Joined("zig-zag position ", std::to_string(scan.Ss))
+                           : Joined("zig-zag positions ", std::to_string(scan.Ss), " to ",
+                                    std::to_string(scan.Se));
+    if (scan.Ah > 0) {
+        return Joined(positions, ", bit ", std::to_string(scan.Al), " only");
+    }
+    if (scan.Al > 0) {
+        return Joined(positions, ", down to bit ", std::to_string(scan.Al));
+    }
+    return Joined(positions, ", all bits");
+}
+
+// A sentence, with a space before it, naming the scans that code a component. Scans are numbered
+// from 1 in file order.
+std::string ScansSentence(const std::vector<Scan>& scans, int componentId) {
+    std::string list;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        if (!NamesComponent(scans[i], componentId)) {
+            continue;
+        }
+        ++found;
+        if (found <= kMostScansNamed) {
+            list.append(Joined(found > 1 ? "; " : "", "scan ", std::to_string(i + 1), " (",
+                               ScanShare(scans[i]), ")"));
+        }
+    }
+    if (found == 0) {
+        return " No scan read from the file names its component.";
+    }
+    if (found > kMostScansNamed) {
+        list.append(Joined("; and ", std::to_string(found - kMostScansNamed), " more"));
+    }
+    return Joined(" Its component is coded in ", list, ".");
+}
+
+// How far the decoder got with the block asked for, and its first warnings. Without symbols the
+// data may have failed in an earlier block or at this block's first code.
+std::string DamageSentences(const ScanDecoding& decoded) {
+    const std::size_t symbols = decoded.DetailSymbols.size();
+    std::string text = " The decoder meets unreadable data before it has any symbol of the block.";
+    if (symbols > 0) {
+        text = Joined(" The decoder meets unreadable data inside the block, after ",
+                      std::to_string(symbols), symbols == 1 ? " symbol." : " symbols.");
+    }
+    const std::size_t named = std::min(decoded.Warnings.size(), kMostWarningsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text.append(i == 0 ? " It warns: " : " ").append(decoded.Warnings[i]);
+    }
+    if (decoded.Warnings.size() > named) {
+        text.append(Joined(" (and ", std::to_string(decoded.Warnings.size() - named), " more)"));
+    }
+    return text;
+}
+
+// Why a block of a decoded scan has no bits. A scan of one component leaves out the blocks beyond
+// the picture's edge; an interleaved scan codes them, so there only unreadable data is left as the
+// cause.
+std::string UncodedReason(const Frame& frame, const std::vector<Scan>& scans,
+                          const jpeg::CodedComponent& component, BlockAddress address,
+                          const ScanDecoding& decoded) {
+    const std::string opening = "No bits of the file code this block.";
+    const int across = BlocksInPicture(frame.Width, component.H, MaxSampling(frame, true));
+    const int down = BlocksInPicture(frame.Height, component.V, MaxSampling(frame, false));
+    const auto scan = std::find_if(scans.begin(), scans.end(), [&component](const Scan& s) {
+        return NamesComponent(s, component.Id);
+    });
+    const bool alone = scan != scans.end() && scan->Components.size() == 1;
+    if (alone && (address.X >= across || address.Y >= down)) {
+        return Joined(opening, " It is padding beyond the picture's edge: the component's own scan",
+                      " codes ", std::to_string(across), " x ", std::to_string(down), " blocks.");
+    }
+    return Joined(opening, DamageSentences(decoded));
 }
 
 } // namespace
@@ -100,7 +198,8 @@
 
 // Checks in turn that coefficients exist, that the component and block are in range and that the
 // table is present, failing with a message at the first miss. A block whose bits cannot be located
-// is still returned, with NoBits saying why.
+// is still returned, with NoBits saying why: a general sentence first, then what the frame, the
+// scans or the decoder tell about this block.
 Result<BlockContents> JpegContents::Block(BlockAddress address) const {
     if (!coefficients_) {
         return Fail("The blocks cannot be read: " + coefficientFailure_);
@@ -143,7 +242,12 @@
         .Inverse(block.Coefficients, block.Samples);
 
     if (!Sequential()) {
-        block.NoBits = "Where a block's bits lie is shown for sequential Huffman-coded files only.";
+        // Coefficients are only read when there is a frame header, so it is present here.
+        block.NoBits =
+            Joined("Where a block's bits lie is shown for sequential Huffman-coded files only.",
+                   " This file is ", ProcessName(file_.FrameHeader->Kind), ", ",
+                   std::to_string(file_.FrameHeader->Precision), "-bit.",
+                   ScansSentence(file_.Scans, component.Id));
         return block;
     }
     Result<ScanDecoding> decoded = DecodeSequentialScans(bytes_, file_, address);
@@ -156,11 +260,11 @@
     const bool held =
         componentIndex < decoded->Bits.size() && index < decoded->Bits[componentIndex].size();
     if (!held) {
-        block.NoBits = "The scans decoded do not hold this block.";
+        block.NoBits = Joined("The scans decoded do not hold this block.",
+                              ScansSentence(file_.Scans, component.Id));
     } else if (decoded->Bits[componentIndex][index].BitLength == 0) {
-        // Padding beyond the picture's edge in a scan of one component, or a
-        // block after data the decoder could not read.
-        block.NoBits = "No bits of the file code this block.";
+        block.NoBits =
+            UncodedReason(*file_.FrameHeader, file_.Scans, component, address, *decoded);
     } else {
         block.Bits = decoded->Bits[componentIndex][index];
         block.Symbols = std::move(decoded->DetailSymbols);
